The command dispatch tests check replies at a distance from the commands that cause them. In the test of document replies, eight commands are received first and one list of seven replies is compared afterwards, so the reader has to work out which command stays silent. The tests that expect no reply look at the sent list only after a whole loop, so a failure does not say which command answered. In these tests, please tie the expected replies to the single command that causes them, and keep everything that is checked today.

The dispatch tests share one fixture whose FTransport records each send in its Sent list, as a pair of connection and text. That list keeps growing until a test clears it. DocumentRepliesInTheirFormats therefore hands over eight commands on connection 3 and then compares the whole list with seven expected pairs. The pairing between command and reply exists only in the reader's head and in the comment saying that SetKey sends nothing.

This costs more than readability. If SetKey wrongly sent "<WriteKey><Icon0><Width>48" and the GetKey after it sent nothing, Sent would still hold the same seven pairs in the same order, and the present comparison would pass. When the comparison does fail, it prints two complete lists, and the reader has to count entries to find the guilty command.

The silent cases have a related weakness. The loop over commands that need a document checks the return value for each text, but it looks at FTransport.Sent once, after the loop. The test of actions and skin editing commands likewise receives its whole list of texts before it checks that Sent is empty. One stray reply fails either check without naming the command behind it. The version test also has to call FTransport.Sent.clear() by hand between its two halves, which is easy to forget when another step is put in.

I want one fixture helper, ReceiveExpecting, that takes the text, the sender and the expected reply texts. It calls FDispatcher.Receive, compares FTransport.Sent with those texts paired with the sender's connection, attaches the received text to any failure, and empties the list. It returns the number from Receive, so the existing expectations of 15 and -1 can wrap the call. Clearing belongs inside the helper because it is what makes each comparison cover exactly one command.

Two examples show the effect. For "<GetKey><Icon0><Width>" on connection 3, the reply is today the first of seven entries in a list compared after all eight commands. With the helper, the list is compared immediately and must be exactly the pair of 3 and "<WriteKey><Icon0><Width>48". For "<SaveSkin>" on connection 7 with no document open, the return value must still be -1, and the empty sent list is now checked at that point, with "<SaveSkin>" in the message if it is not empty.

I considered a table of texts and replies inside the document test. It would fix that one test, but the version test and the actions test would keep their late checks and the manual clear. I also considered having the helper check FWindow.Calls. The actions test compares the window calls as one ordered sequence, which is a reasonable statement about a series of actions, and most reply cases record no call at all, so a further argument would mostly be an empty list. The window checks therefore stay as they are, including the one for "Message 4 Caption Text here".

The helper assumes that replies go back on the sender's connection. That holds for these tests, which send from connections 7, 3 and 1. It does not fit a command received from connection 0, because the dispatcher then answers to the registered target, so such a case should keep calling FDispatcher.Receive directly. The plain text "hello" also keeps its direct call, since only its return value is of interest there. Once the helper empties the list, a final emptiness check on FTransport.Sent after those loops would always succeed, so it has to go and not linger as a check that proves nothing.

No expected value changes: the seven document replies, the version text, both return numbers and the expected silence all carry over, and each is now held against one command. The tests should still pass with the dispatcher as it stands, because the order of the seven replies already matches the order of the commands that ask for something. What they pin down more tightly is that SetKey itself sends nothing, and that the next command alone produces the WriteKey reply.

@@ -175,21 +175,33 @@
     FakeTransport FTransport;
     // The version given here is what <GetVersion> must echo in its reply fields.
     TTextCommandDispatcher FDispatcher{FWindow, FTransport, TVersionInfo{2, 1, 0, 37}};
+
+    // Hands the text to the dispatcher and checks that it sends exactly these replies, all on the
+    // sender's connection. The sent list is emptied afterwards, so each call judges one command.
+    // Returns what Receive returned.
+    int ReceiveExpecting(const std::string& text, TTextCommandConnection sender,
+                         const std::vector<std::string>& replies)
+    {
+        const int number = FDispatcher.Receive(text, sender);
+        Sent expected;
+        for (const auto& reply : replies)
+            expected.emplace_back(sender, reply);
+        EXPECT_EQ(FTransport.Sent, expected) << text;
+        FTransport.Sent.clear();
+        return number;
+    }
 };
 
 TEST_F(TextCommandDispatchTest, VersionRepliesWithoutDocumentAndDocumentCommandsDoNot)
 {
     // Receive returns the parsed command number, 15 for GetVersion, and answers on the sender's
     // connection 7.
-    EXPECT_EQ(FDispatcher.Receive("<GetVersion>", 7), 15);
-    EXPECT_EQ(FTransport.Sent, (Sent{{7, "<Version Major=\"2\" Minor=\"1\" Release=\"0\" Build=\"37\">"}}));
-    FTransport.Sent.clear();
+    EXPECT_EQ(ReceiveExpecting("<GetVersion>", 7, {"<Version Major=\"2\" Minor=\"1\" Release=\"0\" Build=\"37\">"}), 15);
     // While HasDocument is false, commands that need an open document return -1 and neither call
     // the window nor reply.
     for (const char* text : {"<GetKey><Icon0><Width>", "<SetKey><Icon0><Width>3", "<SaveSkin>",
                              "<CheckSectionExists><Icon0>", "<GetOpenedSkin>", "<SelectSection><Icon0>"})
-        EXPECT_EQ(FDispatcher.Receive(text, 7), -1) << text;
-    EXPECT_TRUE(FTransport.Sent.empty());
+        EXPECT_EQ(ReceiveExpecting(text, 7, {}), -1) << text;
     EXPECT_TRUE(FWindow.Calls.empty());
     EXPECT_TRUE(FWindow.Keys.empty());
     // Not a command at all.
@@ -202,21 +214,14 @@
     // SetKey sends no reply but stores 48, which the following GetKey returns as a WriteKey reply.
     // Check commands echo their arguments with true or false. ShowMessage passes style 4 and
     // forwards the window's answer 6.
-    FDispatcher.Receive("<SetKey><Icon0><Width>48", 3);
-    FDispatcher.Receive("<GetKey><Icon0><Width>", 3);
-    FDispatcher.Receive("<CheckSectionExists><Icon0>", 3);
-    FDispatcher.Receive("<CheckSectionExists><Icon99>", 3);
-    FDispatcher.Receive("<CheckKeyExists><Icon0><Width>", 3);
-    FDispatcher.Receive("<CheckKeyExists><Icon0><Depth>", 3);
-    FDispatcher.Receive("<GetOpenedSkin>", 3);
-    FDispatcher.Receive("<ShowMessage><4><Caption>Text here", 3);
-    EXPECT_EQ(FTransport.Sent, (Sent{{3, "<WriteKey><Icon0><Width>48"},
-                                     {3, "<CheckSectionExists><Icon0><true>"},
-                                     {3, "<CheckSectionExists><Icon99><false>"},
-                                     {3, "<CheckKeyExists><Icon0><Width><true>"},
-                                     {3, "<CheckKeyExists><Icon0><Depth><false>"},
-                                     {3, "<CurrentlyOpenedSkin></home/u/a.ico>"},
-                                     {3, "<MessageResult><6>"}}));
+    ReceiveExpecting("<SetKey><Icon0><Width>48", 3, {});
+    ReceiveExpecting("<GetKey><Icon0><Width>", 3, {"<WriteKey><Icon0><Width>48"});
+    ReceiveExpecting("<CheckSectionExists><Icon0>", 3, {"<CheckSectionExists><Icon0><true>"});
+    ReceiveExpecting("<CheckSectionExists><Icon99>", 3, {"<CheckSectionExists><Icon99><false>"});
+    ReceiveExpecting("<CheckKeyExists><Icon0><Width>", 3, {"<CheckKeyExists><Icon0><Width><true>"});
+    ReceiveExpecting("<CheckKeyExists><Icon0><Depth>", 3, {"<CheckKeyExists><Icon0><Depth><false>"});
+    ReceiveExpecting("<GetOpenedSkin>", 3, {"<CurrentlyOpenedSkin></home/u/a.ico>"});
+    ReceiveExpecting("<ShowMessage><4><Caption>Text here", 3, {"<MessageResult><6>"});
     EXPECT_EQ(FWindow.Calls, (std::vector<std::string>{"Message 4 Caption Text here"}));
 }
 
@@ -232,12 +237,11 @@
           "<OpenSkin>" + existing, "<OpenSkin>" + dir.File("missing.ico"), "<OpenSkin>", "<CloseSkin>",
           std::string("<SaveSkin>"), "<AddSection><Icon5>", "<NewSkin>", "<BringToFront>", "<Shutdown>",
           "<Generate>", "<HighlightButtonOrder>", "<AddButton><a><b>c", "<AttributePopupMenu>", "<SetSetting><a><b>c"})
-        FDispatcher.Receive(text, 1);
+        ReceiveExpecting(text, 1, {});
     EXPECT_EQ(FWindow.Calls, (std::vector<std::string>{"SelectSection Icon1", "SelectKey Icon1 Width", "ReloadImages",
                                                        "Repaint", "Preferences", "Open " + existing,
                                                        "Open " + dir.File("missing.ico"), "Close", "Save",
                                                        "AddSection Icon5", "New", "Front", "Shutdown"}));
-    EXPECT_TRUE(FTransport.Sent.empty());
 }
 
 TEST_F(TextCommandDispatchTest, SetWindowBoundsAndDebugLines)
